The bitmap resource tests only try LoadBitmapResource on a good picture and on an id that is not registered. Nothing checks a registered picture whose data is cut short. Cover data that ends inside the header, the palette or the pixels, so that reading past a damaged resource cannot go unnoticed.

At present kResources holds a single entry, the complete kDib under kPictureId. The one refusal that the LoadBitmapResource test checks is kPictureId + 1, an id with no resource behind it. That call fails at the lookup, so the checks on the bytes themselves are never exercised. The header of LoadBitmapResource promises null when the data is not a bitmap, and the platform's bitmap loader promises null when the header, colour table or pixels do not fit the data. Probably the first function relies on the second, and either way a truncated resource has to give null.

I register three shortened views of the same DIB instead of building new byte vectors. The packed picture is 64 bytes: a 40-byte header, 16 bytes of palette and 8 bytes of pixels. Views of 39, 55 and 63 bytes therefore each stop one byte before the end of one part. A cut of a single byte is the sharpest case, because a bounds check that is off by one would accept it. The views share kDib's storage, which is static and outlives the registration, as the resource tables require. The new ids start at 511 because kPictureId + 1 is 502 and must stay unregistered for the existing check.

With id 513, for example, the present table has no entry, so LoadBitmapResource returns null merely because nothing is found. With the new table the lookup finds 63 bytes whose header describes a 4 x 2 picture with 8 bytes of pixels, only 7 of which are there. The result is still null, but now it comes from validating the data. Id 501 still maps to all 64 bytes and loads as before.

The new test also passes each cut id to DrawBitmapResource, which is documented to return 0 when the bitmap cannot be loaded, and then checks that the canvas is still entirely white. This pins down that a refused picture leaves no partial drawing behind. The comment at the top speaks of one picture and of both tests, so it has to mention the cut copies as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a 4 x 2 packed DIB of 8 bits per pixel in memory and registers it at static
  * initialization as a bitmap resource (type 2, id 501) of the running module. The tests then check
- * LoadBitmapResource and DrawBitmapResource against it. Because registration runs before any test,
- * both tests reach the picture by id with a null module handle.
+ * LoadBitmapResource and DrawBitmapResource against it. Three copies cut one byte short of the end
+ * of the header, the palette or the pixels are registered beside it and must be refused. Because
+ * registration runs before any test, the tests reach them all by id with a null module handle.
  */
 #include <array>
 #include <vector>
@@ -37,7 +38,16 @@
 }
 
 const std::vector<BYTE> kDib = PackedDib();
-const std::array<ModuleResource, 1> kResources = {{{2, kPictureId, std::span<const BYTE>(kDib)}}};
+const std::span<const BYTE> kWhole(kDib);
+// The header ends at byte 40, the palette at 56 and the pixels at 64; each cut copy lacks the last
+// byte of one of them. Id kPictureId + 1 stays unregistered.
+constexpr int kCutHeaderId = 511, kCutPaletteId = 512, kCutPixelsId = 513;
+const std::array<ModuleResource, 4> kResources = {{
+    {2, kPictureId, kWhole},
+    {2, kCutHeaderId, kWhole.first(39)},
+    {2, kCutPaletteId, kWhole.first(55)},
+    {2, kCutPixelsId, kWhole.first(63)},
+}};
 const ModuleResourceRegistration registration(GetModuleHandleA(nullptr), kResources);
 
 TEST(LoadBitmapResource, ReadsThePackedPicture) {
@@ -49,6 +59,16 @@
   EXPECT_EQ(bm.bmHeight, 2);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadBitmapResource(nullptr, kPictureId + 1), nullptr);
+}
+
+TEST(LoadBitmapResource, RefusesCutPictures) {
+  TestCanvas canvas(8, 8);
+  for (int id : {kCutHeaderId, kCutPaletteId, kCutPixelsId}) {
+    EXPECT_EQ(LoadBitmapResource(nullptr, id), nullptr) << id;
+    EXPECT_EQ(DrawBitmapResource(canvas.dc(), 0, 0, 0, 0, id, kBitmapOwnSize, SRCCOPY, 0, nullptr, nullptr, nullptr), 0)
+        << id;
+  }
+  EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), 0);
 }
 
 TEST(DrawBitmapResource, SizeAndPlaceModes) {
